Execute promises that a failed operation comes back as a result with a message, but its failure handler can break that promise. While it rebuilds the graph, a pending cancel request, or a second file error, throws out of the handler, so the caller gets an exception and the user is not told what first went wrong. When an operation fails before it is committed, a graph that cannot be built should not replace the first failure. Execute also carries the whole run in one long body, which hides this. Please restructure it into separate steps, with results otherwise unchanged.

After its checks, Execute does four jobs in one body. It takes a restore point and runs the branch, it answers a cancel, it answers a failure, and it brings the windows up to date after success. These jobs share locals such as `undoable`, `lengthBefore`, `graphStep` and `committed`, and each has different rules about what may still be cancelled. The rule is written down for the success part only, and the failure part is where it is missing.

On success, `committed` holds a `TNotCancellable` for any operation except `BuildGraph`, so the graph runs to its end. The handler for `std::exception` calls `observer.BuildGraph(d)` with no such protection. If the caller has armed cancelling with `TCancellable`, it is still armed there, because nothing in the handler turns it off. `TProgressScope::Step` throws `TCancelled` whenever cancelling is armed and a request is pending.

An exception thrown inside a handler is not caught by the other handlers of the same try block. The `TCancelled` therefore does not reach the cancel handler above, and it leaves Execute altogether. `DescribeFailure` is called only in the handler's last statement, so the message is never made. `ShowProperties` is skipped as well.

Take an operation whose write fails on a full disk, with a cancel request that arrives too late for any progress step of that operation to see it. Under the present lines, the first step of the graph throws `TCancelled` and the caller gets no result. Under the new lines, the caller gets `Ok` false, `Refused` false, the text for the disk error and `Cancelled` false. That is the accurate answer, since the operation failed and was not stopped by the cancel.

The second example needs no cancel. Suppose the operation fails with a `TFileError` and the graph then hits another `TFileError`, because it probably reads the same channel files. Today the second error escapes and the first is lost. With the new lines the second error is dropped and the result carries the first one, which explains why the operation did not happen.

The smallest remedy would be a `TNotCancellable` and a try block inside the existing handler. That would work, but it would add one more rule to a body that already mixes several. I prefer to give the run a class of its own, `TExecution`, in the style of `TBranches`. `Perform` changes the document up to the point of no return, `ReportCancel` and `ReportFailure` answer for a run that ended early, and `Show` updates the windows after success. The cancelling rule for the graph then stands at the top of the two methods that need it.

`Run` keeps only `Perform` inside the try block, and `Show` is called after it. This boundary matters. If `Show` were inside, a graph error after a finished operation would be reported as if the operation had failed, although its rollback has already been committed. Today such an error leaves Execute as an exception, and I keep it that way, because the header describes a failed result as one whose document has been put back.

The lifetime of the rollback guard must not change either. At present the guard lives in the try block, so unwinding destroys it before a handler runs, and the handlers see the restored document. As a local of `Perform` it is also destroyed during unwinding, before the handlers in `Run` are entered. Making it a member of `TExecution` would be wrong, because it would then still be alive while `ReportFailure` reads the stream length and redraws.

Inside `Perform` the order stays as it is. The caption for the restore point comes first, then the guard, the recovery note and `MarkChanged`. Undo or redo happens before the arguments are read and before `TBranches` binds its stream. After the branch comes the new length, then the note, then the rollback's `Commit`, then the clearing of `RedoPoints`, and `branches.Commit` is last. The guard exists exactly when the operation is undoable, so one test of `rollback` can cover both the commit and the clearing of the redo points.

The length from before the run is read in the constructor of `TExecution`. Execute builds that object after `StopTransport`, which is the moment at which `lengthBefore` is read today. If an undoable operation takes `SampleCount` from 1000 to 800, the comparison differs under both the present and the new lines, and the whole document is shown. If the count stays 1000, the view is left alone in both cases.

In `Show` I keep the two graph conditions apart instead of merging them. One depends on `graphStep` being `BuildGraph`, the other on the operation being undoable or an undo or redo, and only the second sets the channel box back. A merged block would need inner conditions that are harder to read than the two blocks. The first block also keeps its handler for `TCancelled`, because a newly opened document may still be dropped while its graph is being built.

In `ReportFailure` I make the message first, so nothing that happens during redrawing can affect it. The `TNotCancellable` covers the whole redraw, while the try block covers the graph alone. The channel box is still filled before the graph, and `ShowProperties` now also runs when the graph fails. Swallowing an exception is normally suspect, but here another failure is already being reported, and the result has room for one message. The graph may stay stale in that case, which is better than losing the reason for the failure.

The `TNoteKeeper` stays a local of Execute, built before the transport is stopped. It therefore outlives the `TExecution` object and still updates the recovery note after the result has been made, whichever step produced it. Several comments say that Execute performs the undo, commits the copies or shows the joined result. These have to name `TExecution` and its methods instead, as does the description at the top. The signature of Execute is unchanged, so the main form and the command-line steps that use its result need no change.

A test should use an observer whose `FillChannelBox` requests a cancel and whose `BuildGraph` takes a progress step, and run a failing operation under `TCancellable`. `InsertSilence` under a file size limit would suit, as the dispatcher tests already run it that way. The test should expect a result with a message and `Cancelled` false, and a call to `ShowProperties`. A second test should throw a different error from `BuildGraph` and expect the message of the first failure. The existing cancel, undo and redo tests should pass as they are, and they guard the order of steps in `Perform`.

@@ -1,12 +1,13 @@
 /*
  * Executes one editing operation on the active document. Execute first refuses it or checks its
- * dialog values; for an undoable operation it then sets up a TRollbackGuard and runs
- * TBranches::Run, which calls the stream method for the operation with the span and cursor read
- * from the document and the values left in the workspace's dialogs. New clipboard and transfer
- * copies are built aside and are moved into the workspace by TBranches::Commit only after the
- * rollback has committed, so a failure or cancel keeps the old ones. A TNoteKeeper keeps the
- * recovery note current on every way out, and the graph, channel box and properties are brought up
- * to date through the observer once nothing can cancel any more.
+ * dialog values, then hands it to TExecution. Its Perform sets up a TRollbackGuard for an undoable
+ * operation and runs TBranches::Run, which calls the stream method for the operation with the span
+ * and cursor read from the document and the values left in the workspace's dialogs. New clipboard
+ * and transfer copies are built aside and are moved into the workspace by TBranches::Commit only
+ * after the rollback has committed, so a failure or cancel keeps the old ones. TExecution::Show
+ * then brings the graph, channel box and properties up to date through the observer; ReportCancel
+ * and ReportFailure answer for a run that ended before that. A TNoteKeeper keeps the recovery note
+ * current on every way out.
  */
 #include "app/Dispatcher.h"
 
@@ -71,7 +72,7 @@
 class TBranches {
   public:
     // S binds to the stream at construction, so it has to be built after UndoLast or RedoLast have
-    // swapped the document's stream, as Execute does.
+    // swapped the document's stream, as TExecution::Perform does.
     TBranches(TWorkspace& workspace, TDocument& document, TOperationObserver& observer)
         : W(workspace), D(document), S(*document.Stream), Observer(observer) {}
 
@@ -280,8 +281,8 @@
                 break;
             case ConnectFiles:
                 // Appends each source on all channels at the current end, in the order given,
-                // skipping any source of one sample or less. The returned BuildGraph makes Execute
-                // show the whole result.
+                // skipping any source of one sample or less. The returned BuildGraph makes
+                // TExecution::Show draw the whole result.
                 for (TDocument* source : v.ConnectFiles.Order) {
                     TAudioStream& q = *source->Stream;
                     if (q.GetLength() > 1) {
@@ -302,8 +303,8 @@
             }
             case Undo:
             case Redo:
-            // These cases have no branch of their own; Execute has already done the undo or redo
-            // before Run.
+            // These cases have no branch of their own; TExecution::Perform has already done the
+            // undo or redo before Run.
             case BuildGraph:
                 break;
         }
@@ -314,8 +315,8 @@
 
     // Puts the new clipboard or transfer copy in place once the whole branch succeeded.
     void Commit() {
-        // Execute calls this only after the rollback has committed, so a copy made by a failed or
-        // cancelled run never replaces the old one.
+        // TExecution::Perform calls this only after the rollback has committed, so a copy made by
+        // a failed or cancelled run never replaces the old one.
         if (NewClipboard_) {
             W.ClipboardStream = std::move(NewClipboard_);
         }
@@ -358,6 +359,160 @@
     }
 }
 
+// The run of one operation that has passed its checks. Perform changes the document up to the point
+// of no return and Show brings the windows up to date after it; a cancel or a failure in Perform
+// ends in ReportCancel or ReportFailure instead.
+class TExecution {
+  public:
+    // Built once the transport has stopped: the length is read here and compared after the run, to
+    // decide whether the view goes back to the whole document.
+    TExecution(TWorkspace& workspace, TDocument& document, TOperation operation,
+               TOperationObserver& observer)
+        : W(workspace),
+          D(document),
+          Observer(observer),
+          Operation(operation),
+          Undoable(Info(operation).Undoable),
+          LengthBefore(document.SampleCount) {}
+
+    TOperationResult Run() {
+        TOperation graphStep = Operation;
+        try {
+            graphStep = Perform();
+        } catch (const TCancelled&) {
+            return ReportCancel();
+        } catch (const std::exception& error) {
+            return ReportFailure(error);
+        }
+        // Outside the try block: what goes wrong from here on does not undo the operation.
+        return Show(graphStep);
+    }
+
+  private:
+    bool IsUndoOrRedo() const { return Operation == Undo || Operation == Redo; }
+
+    // Changes the document and returns the operation whose graph step applies. The rollback is a
+    // local, so after a throw the document is back before the handlers in Run look at it.
+    TOperation Perform() {
+        // Only undoable operations get a restore point, so a throw in any other operation is not
+        // rolled back here.
+        std::optional<TRollbackGuard> rollback;
+        if (Undoable) {
+            TakeRestorePoint(rollback);
+        }
+        Observer.SetCaption(Caption(Operation, W.Language));
+        // Undo and redo run before the arguments are read and before TBranches binds its stream,
+        // so both see the restored document.
+        if (IsUndoOrRedo()) {
+            StepThroughHistory();
+        }
+        const TArguments args{D.Channel(), D.SpanStart(), D.SpanLength(), D.CursorPos};
+        TBranches branches(W, D, Observer);
+        const TOperation graphStep = branches.Run(Operation, args);
+        // Every branch may change the length, so the field is refreshed from the stream.
+        D.SampleCount = D.Stream->GetLength();
+        if (rollback) {
+            // The note names the finished content before the copy it named goes.
+            KeepRecoveryNote(W, D);
+            // The rollback commits before the branch copies are handed over; a throw up to that
+            // point leaves the workspace's clipboard and transfer stream as they were.
+            rollback->Commit();
+            // A new change makes what was undone unreachable.
+            D.RedoPoints.clear();
+        }
+        branches.Commit();
+        return graphStep;
+    }
+
+    void TakeRestorePoint(std::optional<TRollbackGuard>& rollback) {
+        Observer.SetCaption(RestorePointCaption(W.Language));
+        rollback.emplace(D, W.MaxUndos, W.SafetyCopyWithoutUndo);
+        // The stream's files change in place from here on: a recovery would take the copy.
+        if (TAudioStream* before = rollback->LastCompleted()) {
+            KeepRecoveryNote(W, D, before);
+        } else {
+            DropRecoveryNote(D);
+        }
+        D.MarkChanged();
+    }
+
+    void StepThroughHistory() {
+        if (Operation == Undo) {
+            UndoLast(D);
+        } else {
+            RedoLast(D);
+        }
+        Observer.FillChannelBox(D);
+    }
+
+    // The rollback has put the stream, the restore points and the fields back; the graph and the
+    // channel box were not touched before the point where nothing stops.
+    TOperationResult ReportCancel() {
+        D.SampleCount = D.Stream->GetLength();
+        Observer.ShowProperties(D);
+        // A cancel reports neither refusal nor message, only Cancelled.
+        return {false, false, {}, true};
+    }
+
+    // Unlike after a cancel, the channel box and graph are rebuilt too.
+    TOperationResult ReportFailure(const std::exception& error) {
+        // The text is made first: it is what the caller gets, whatever becomes of the graph.
+        const TOperationResult result{false, false, DescribeFailure(error, W.Language)};
+        // The operation is over, so a cancel still pending has nothing left to stop.
+        const TNotCancellable finished;
+        D.SampleCount = D.Stream->GetLength();
+        Observer.FillChannelBox(D);
+        try {
+            Observer.BuildGraph(D);
+        } catch (const std::exception&) {
+            // What failed the operation may fail the graph as well; the first failure is the one
+            // to tell.
+        }
+        Observer.ShowProperties(D);
+        return result;
+    }
+
+    TOperationResult Show(TOperation graphStep) {
+        // Building the graph of a newly opened file is part of opening it and may still be
+        // cancelled (the opener then drops the document); after anything else it runs to its end.
+        std::optional<TNotCancellable> committed;
+        if (Operation != BuildGraph) {
+            committed.emplace();
+        }
+        // Only the multi-file branches, and BuildGraph itself, reach this.
+        if (graphStep == BuildGraph) {
+            Observer.SetCaption(Caption(BuildGraph, W.Language));
+            ShowWholeDocument(D);
+            try {
+                Observer.BuildGraph(D);
+            } catch (const TCancelled&) {
+                return {false, false, {}, true};
+            }
+        }
+        if (Undoable || IsUndoOrRedo()) {
+            Observer.SetCaption(Caption(BuildGraph, W.Language));
+            // Only a length change resets the view: Reverse keeps the view, while Delete shows the
+            // whole document again.
+            if (D.SampleCount != LengthBefore) {
+                ShowWholeDocument(D);
+            }
+            D.FillChannelBox();
+            Observer.FillChannelBox(D);
+            Observer.BuildGraph(D);
+        }
+        // Reached on every success, whether or not a graph was built.
+        Observer.ShowProperties(D);
+        return {};
+    }
+
+    TWorkspace& W;
+    TDocument& D;
+    TOperationObserver& Observer;
+    const TOperation Operation;
+    const bool Undoable;
+    const std::uint32_t LengthBefore;
+};
+
 }  // namespace
 
 TOperationResult Execute(TWorkspace& workspace, TOperation operation,
@@ -384,7 +539,6 @@
             return {false, true, problem->Text(lang)};
         }
     }
-    const bool undoable = info.Undoable;
     const TNoteKeeper noteKeeper(workspace, d);
     // A new document being filled by joining or mixing has no completed content before that.
     if (operation == ConnectFiles || operation == MixFiles) {
@@ -393,101 +547,7 @@
 
     // Playback or recording is stopped before the stream is changed.
     StopTransport(*d.Stream);
-    // Compared after the run, to decide whether the view goes back to the whole document.
-    const std::uint32_t lengthBefore = d.SampleCount;
-    TOperation graphStep = operation;
-    try {
-        // Only undoable operations get a restore point, so a throw in any other operation is not
-        // rolled back here.
-        std::optional<TRollbackGuard> rollback;
-        if (undoable) {
-            observer.SetCaption(RestorePointCaption(lang));
-            rollback.emplace(d, workspace.MaxUndos, workspace.SafetyCopyWithoutUndo);
-            // The stream's files change in place from here on: a recovery would take the copy.
-            if (TAudioStream* before = rollback->LastCompleted()) {
-                KeepRecoveryNote(workspace, d, before);
-            } else {
-                DropRecoveryNote(d);
-            }
-            d.MarkChanged();
-        }
-        observer.SetCaption(Caption(operation, lang));
-        // Undo and redo run before the arguments are read and before TBranches binds its stream,
-        // so both see the restored document.
-        if (operation == Undo || operation == Redo) {
-            if (operation == Undo) {
-                UndoLast(d);
-            } else {
-                RedoLast(d);
-            }
-            observer.FillChannelBox(d);
-        }
-        const TArguments args{d.Channel(), d.SpanStart(), d.SpanLength(), d.CursorPos};
-        TBranches branches(workspace, d, observer);
-        graphStep = branches.Run(operation, args);
-        // Every branch may change the length, so the field is refreshed from the stream.
-        d.SampleCount = d.Stream->GetLength();
-        if (rollback) {
-            // The note names the finished content before the copy it named goes.
-            KeepRecoveryNote(workspace, d);
-            // The rollback commits before the branch copies are handed over; a throw up to that
-            // point leaves the workspace's clipboard and transfer stream as they were.
-            rollback->Commit();
-        }
-        if (undoable) {
-            // A new change makes what was undone unreachable.
-            d.RedoPoints.clear();
-        }
-        branches.Commit();
-    } catch (const TCancelled&) {
-        // The rollback has put the stream, the restore points and the fields back; the graph
-        // and the channel box were not touched before the point where nothing stops.
-        d.SampleCount = d.Stream->GetLength();
-        observer.ShowProperties(d);
-        // A cancel reports neither refusal nor message, only Cancelled.
-        return {false, false, {}, true};
-    } catch (const std::exception& error) {
-        // Unlike the cancel path, the channel box and graph are rebuilt too, and DescribeFailure
-        // turns the exception into text in the interface language.
-        d.SampleCount = d.Stream->GetLength();
-        observer.FillChannelBox(d);
-        observer.BuildGraph(d);
-        observer.ShowProperties(d);
-        return {false, false, DescribeFailure(error, lang)};
-    }
-
-    // Building the graph of a newly opened file is part of opening it and may still be
-    // cancelled (the opener then drops the document); after anything else it runs to its end.
-    std::optional<TNotCancellable> committed;
-    // From here on nothing can be cancelled, except while building the graph of a newly opened
-    // document.
-    if (operation != BuildGraph) {
-        committed.emplace();
-    }
-    // Only the multi-file branches, and BuildGraph itself, reach this.
-    if (graphStep == BuildGraph) {
-        observer.SetCaption(Caption(BuildGraph, lang));
-        ShowWholeDocument(d);
-        try {
-            observer.BuildGraph(d);
-        } catch (const TCancelled&) {
-            return {false, false, {}, true};
-        }
-    }
-    if (undoable || operation == Undo || operation == Redo) {
-        observer.SetCaption(Caption(BuildGraph, lang));
-        // Only a length change resets the view: Reverse keeps the view, while Delete shows the
-        // whole document again.
-        if (d.SampleCount != lengthBefore) {
-            ShowWholeDocument(d);
-        }
-        d.FillChannelBox();
-        observer.FillChannelBox(d);
-        observer.BuildGraph(d);
-    }
-    // Reached on every success, whether or not a graph was built.
-    observer.ShowProperties(d);
-    return {};
+    return TExecution(workspace, d, operation, observer).Run();
 }
 
 }  // namespace sonavel
